The stereo report test repeats itself. Both of its vantor-render runs name a JSON path, pass it with `--report-json` and read the file back separately, so a command result and the JSON belonging to it live in unrelated variables. The comparison of the report's numbers spells out the same lookup and side label for seven keys. Please simplify this so that a new report number or another run is a short addition that is hard to get wrong. The arguments, keys and tolerances must stay as they are, and a failed number should be reported with both its side and its key.

The test runs vantor-render twice with `--report-json`. Each time it makes a path with `workPath`, puts that path at the end of the argument list, checks the exit code, and later loads the file with `fileText`. The first run ends up as `rendered`, `json` and `numbers`, and the second as `analysedOnly`, `alone` and `aloneNumbers`. In both cases three variables describe one thing, and nothing ties the text to the run that wrote it. Passing `numbers` where `aloneNumbers` is meant would compile and could even pass, because both runs describe the same input under the "input" key.

`expectNumbersOf` has the same kind of repetition. Seven statements each call `jsonNumber(json, side, ...)` and each end in `<< side`, while only the key, the measured field and the tolerance differ. The one that breaks the pattern is `correlation_lowest_second`, which uses `EXPECT_EQ`. That difference matters, but it is easy to miss in a column of nearly identical lines.

For the runs, I want one small function, `runReport`, that takes the arguments and a file name, appends `--report-json` and the path, runs the program and returns the result together with the JSON text. Both present argument lists already end in that option, so appending it gives the program exactly the same arguments in the same order. The file names `report.json` and `report-input.json` also stay, so the two runs still write to separate files.

The return type, `ReportedRun`, derives from `CommandResult` and adds `json`. Holding the command result as a member would also work, but then every read of `exitCode` and `err` would need an extra step for no gain. With the base class, `ASSERT_EQ(rendered.exitCode, 0) << rendered.err` stays as it is. `CommandResult` is a plain struct with three data members, so brace initialisation of the derived struct works in C++17, which the included headers already need for `std::filesystem` and `std::optional`. I store the result of `runRender` in a local first, so it is obvious that the file is read after the program has finished.

I considered putting the exit code check inside `runReport` as well. GoogleTest's `ASSERT_EQ` only works in a function returning void, so I would have to throw or pass the result through an output parameter. Leaving the assertion in the test is simpler and keeps the failure at the line of the run concerned. The price is that the JSON is now read before the exit code is checked. That is harmless: `fileText` gives an empty string for a file it cannot read, and the assertion ends the test before anyone looks at the text.

For the numbers, a local lambda in `expectNumbersOf` is enough. It captures `json` and `side`, takes the key, the measured value and the tolerance, and holds the single `EXPECT_NEAR`. An array of structs with a loop would do the same job, but it needs a type of its own and an explicit cast for `lowestCorrelationSecond`, which is an `int` and would be narrowed inside braces. As a lambda argument it converts to `double` without fuss, and every `int` is exact there.

The exact comparison has to stay exact. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so a tolerance of 0.0 accepts only equal values. If the analysis finds the lowest correlation in second 3 and the JSON says 3, the difference is 0 and the check passes, as `EXPECT_EQ` does today. If the JSON says 4, the difference is 1 and it fails, again as today. For `width`, a measured 0.25 against 0.2501 in the JSON differs by about 1e-4 and passes under 2e-4 in both forms, while 0.251 fails in both.

The failure message does need care. At present GoogleTest prints the checked expression, which contains the literal key, so a bare `side` label is sufficient. Inside the lambda that expression only says `key`, and all seven checks share one source line. I therefore stream the side, a dot and the key. A wrong width on the input side is then labelled `input.width` instead of `input`.

No new case is needed, since the existing test exercises both pieces: the first run goes through both sides, and the second covers the input alone along with the `"output": null` check. As the file now names `std::vector` itself, I include `<vector>` and `<string>` directly rather than relying on the support headers for them.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,22 @@
     return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
 }
 
+// What a run of vantor-render gave, together with the text of its JSON report.
+struct ReportedRun : CommandResult
+{
+    std::string json;
+};
+
+// Runs vantor-render with arguments, its JSON report going to the file name in the work folder.
+ReportedRun runReport(std::vector<std::string> arguments, const std::string& name)
+{
+    const std::string path = workPath(name);
+    arguments.push_back("--report-json");
+    arguments.push_back(path);
+    const CommandResult run = runRender(arguments);
+    return {run, fileText(path)};
+}
+
 ImageReport analysed(const std::string& path)
 {
     SoundFileReader reader(path);
@@ -33,29 +51,30 @@
 
 void expectNumbersOf(const ImageReport& report, const std::string& json, const std::string& side)
 {
-    EXPECT_NEAR(jsonNumber(json, side, "correlation_mean"), report.meanCorrelation, 2e-4) << side;
-    EXPECT_NEAR(jsonNumber(json, side, "correlation_lowest"), report.lowestCorrelation, 2e-4) << side;
-    EXPECT_EQ(jsonNumber(json, side, "correlation_lowest_second"), report.lowestCorrelationSecond) << side;
-    EXPECT_NEAR(jsonNumber(json, side, "width"), report.width, 2e-4) << side;
-    EXPECT_NEAR(jsonNumber(json, side, "balance"), report.balance, 2e-4) << side;
-    EXPECT_NEAR(jsonNumber(json, side, "level_dbfs_rms"), report.levelDb, 0.01) << side;
-    EXPECT_NEAR(jsonNumber(json, side, "peak_dbfs"), report.peakDb, 0.01) << side;
+    const auto expectNear = [&](const std::string& key, double measured, double tolerance) {
+        EXPECT_NEAR(jsonNumber(json, side, key), measured, tolerance) << side << "." << key;
+    };
+    expectNear("correlation_mean", report.meanCorrelation, 2e-4);
+    expectNear("correlation_lowest", report.lowestCorrelation, 2e-4);
+    expectNear("correlation_lowest_second", report.lowestCorrelationSecond, 0.0);  // a whole number: exactly
+    expectNear("width", report.width, 2e-4);
+    expectNear("balance", report.balance, 2e-4);
+    expectNear("level_dbfs_rms", report.levelDb, 0.01);
+    expectNear("peak_dbfs", report.peakDb, 0.01);
 }
 
 TEST(RenderReport, TheDemoBeforeAndAfterItsSetting)
 {
     const std::string wide = workPath("report-wide.wav");
     const std::string picture = workPath("report.png");
-    const std::string json = workPath("report.json");
-    const CommandResult rendered = runRender({demoInputPath(), wide, "--set", "Stereo Width=0.8", "--set", "Gain=0.4",
-                                              "--align", "--report", picture, "--report-json", json});
+    const ReportedRun rendered = runReport({demoInputPath(), wide, "--set", "Stereo Width=0.8", "--set", "Gain=0.4",
+                                            "--align", "--report", picture}, "report.json");
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
 
     const ImageReport input = analysed(demoInputPath());
     const ImageReport output = analysed(wide);
-    const std::string numbers = fileText(json);
-    expectNumbersOf(input, numbers, "input");
-    expectNumbersOf(output, numbers, "output");
+    expectNumbersOf(input, rendered.json, "input");
+    expectNumbersOf(output, rendered.json, "output");
     // The demo's setting widens: less correlation, more side.
     EXPECT_LT(output.meanCorrelation, input.meanCorrelation - 0.2);
     EXPECT_GT(output.width, 2.0 * input.width);
@@ -67,12 +86,10 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x06\x40\0\0\x03\xe8", 8));
 
-    const std::string alone = workPath("report-input.json");
-    const CommandResult analysedOnly = runRender({demoInputPath(), "--analyze-only", "--report-json", alone});
+    const ReportedRun analysedOnly = runReport({demoInputPath(), "--analyze-only"}, "report-input.json");
     ASSERT_EQ(analysedOnly.exitCode, 0) << analysedOnly.err;
-    const std::string aloneNumbers = fileText(alone);
-    expectNumbersOf(input, aloneNumbers, "input");
-    EXPECT_NE(aloneNumbers.find("\"output\": null"), std::string::npos) << aloneNumbers;
+    expectNumbersOf(input, analysedOnly.json, "input");
+    EXPECT_NE(analysedOnly.json.find("\"output\": null"), std::string::npos) << analysedOnly.json;
 }
 
 }  // namespace
